Several stored-report tests pass even when the behaviour they describe is broken. Empty and absent templates are mostly loaded into a report that is already empty. A declined save is never checked against the record. A confirmed save is not checked for leaving another record alone. Save-as writes the same template the record already holds, so an unwanted write to the record goes unnoticed. The read-only test speaks of selectable procedures but tries only a block. Make these tests fail when such behaviour breaks, without loosening any existing check or changing the program.

The common fault in these tests is the state they start from, not the assertions themselves. Several expectations are already true before the call under test, so the call could do nothing and the test would still pass. Others look at the return value and the report object, but not at the record that the call may or may not have written. I want each of these places to start from a state that differs from the expected one, or to read the record back.

The loading loop shows this most clearly. It runs over ids 6, 7 and 123 with one `Report`, and only id 6 meets a report that holds the template of row 2 and two copies. By the time id 7 is loaded, the design is already empty and `copies` is already 1. Suppose `LoadReport` set only the tag and the name for an id with no row. For id 123 the present loop would see an empty design, tag 123 and one copy, and would pass.

Loading row 2 again ahead of each id removes that dependence on order. In the same scenario, the report holds the design titled "Акт" and two copies when id 123 is loaded, so `isEmpty()` gives false and `copies` gives 2, and both expectations fail. I assert the non-empty design and the two copies before each load, because otherwise the starting state would again be only an assumption. A fresh `Report` per id would be simpler, but it would begin empty and hide the same fault.

The file name deserves the same care. At present it is checked only after the last id, where it must be empty. The declared behaviour of `LoadReport` is that the stored name becomes the file name and that an empty or missing template gives an empty report, so rows 6 and 7 should still carry their names. I pair each id with its expected name: "Без шаблона", "Пустой", and an empty string for 123. The existing check for 123 is kept this way, and it becomes sharper because the report holds the name "Акт" just before. The one-page check after the loop still runs on the report left by id 123.

In the save test, the "no" answer is followed only by checks on the return value, the question and the modified flag. A `SaveReport` that wrote the record first and then honoured the refusal would satisfy all of them. Reading record 2 back and expecting the title "Акт" closes that. With such a fault the record would hold "Акт, исправленный" and the new expectation would fail, while the present lines accept it.

The confirmed save has two smaller gaps. Nothing checks what was asked, so a needless file dialog on this path would pass unnoticed; comparing `yes.asked` with `no.asked` settles that, since both saves concern the same record and name. Nothing looks at another record either. An update that forgot its condition on the id would give record 2 the right template and overwrite the rest as well, so I also expect record 1 to keep the title "Список".

The save-as case is blind for a different reason. It runs right after the confirmed save, with the same design, so the file and the record are expected to hold equal templates. If save-as wrote to both places, the record would be overwritten with identical content, and no comparison could reveal it. The design therefore has to change once more before save-as. I give it the title "Акт для файла", then expect that template in the file and the earlier `changed` in record 2. A stray write would leave "Акт для файла" in the record, and the last comparison would fail.

All these checks need the same steps: open another connection, load a record and look at its design. The present test spells them out once with `other` and `again`. Repeating them three more times would bury the test, so I put them into a small helper, `storedTemplate`. It opens a connection of its own on each call, so what it returns is committed data, and the existing point about the save being committed is preserved. Reading through `t.db()` would be shorter, but could not separate a committed write from one still pending in that connection. The extra connections cost a little time, which is acceptable in a handful of places.

The read-only test says in its comment that a select which writes may be a block or a selectable procedure, yet it runs only the block. The two reach the server differently: the block is a statement of its own kind, while the procedure is read by an ordinary `select`. The second form is the more interesting one, because nothing in the text of `select N from ADD_REPORT` suggests a write. A check that looked only at the first word of the statement would let it through, and only the read-only transaction would then stop the insert.

I create that procedure inside the test, because no other test needs it. It inserts id 97, sets `N` and suspends, mirroring the block, which inserts id 98. Separate ids mean that a primary key collision cannot be mistaken for a refusal. Both statements run through the same loop with a fresh `Report`, and the failure message prints the SQL. The final count covers both ids and must be 0. The read-only assertion stays in front, since without it the count would not explain what prevents the inserts.

One point rests on program code outside these tests. `Report::prepare` is declared to throw `ReportError`, so I expect the server's refusal of the procedure's insert to arrive as that type, as it should for the block. I also rely on `Database::execute` accepting the `create procedure` statement. Its contract is to write and commit at once, and the body contains no colon that could be taken for a named parameter, so this should probably hold, but it is worth confirming in the first run.

I leave the wording of the server's refusal unpinned, because it belongs to the server and may differ between versions. I also do not state what `modified` should be after save-as, since nothing here settles it. Everything else expected follows from the stored rows or from what the storage functions promise, so the program itself needs no change.

@@ -131,15 +131,22 @@
     EXPECT_EQ(report.fileName, QStringLiteral("Акт"));
     EXPECT_EQ(report.tag, 2);
     EXPECT_EQ(report.copies, 2);
-    // Empty, missing and absent templates give an empty report.
-    for (int id : {6, 7, 123}) {
-        LoadReport(id, t.db(), report, false);
-        EXPECT_TRUE(report.design().isEmpty()) << id;
-        EXPECT_EQ(report.tag, id);
-        EXPECT_EQ(report.copies, 1);
-    }
-    // The last load, id 123, found no row, so no name is set.
-    EXPECT_EQ(report.fileName, QString());
+    // Empty, missing and absent templates give an empty report, whatever it held before: row 2 is
+    // loaded again ahead of each. Id 123 has no row, so no name is set for it.
+    struct Case {
+        int id;
+        QString name;
+    } const cases[] = {{6, "Без шаблона"}, {7, "Пустой"}, {123, {}}};
+    for (const Case& c : cases) {
+        LoadReport(2, t.db(), report, false);
+        ASSERT_FALSE(report.design().isEmpty()) << c.id;
+        ASSERT_EQ(report.copies, 2) << c.id;
+        LoadReport(c.id, t.db(), report, false);
+        EXPECT_TRUE(report.design().isEmpty()) << c.id;
+        EXPECT_EQ(report.tag, c.id);
+        EXPECT_EQ(report.copies, 1) << c.id;
+        EXPECT_EQ(report.fileName, c.name) << c.id;
+    }
     // An empty design still prepares to exactly one page.
     EXPECT_EQ(report.prepare().pages.size(), 1);   // an empty report previews as one empty page
 }
@@ -153,6 +160,15 @@
     report.copies = 3;
     LoadReport(1, t.db(), report, false);
     EXPECT_EQ(report.copies, 1);   // what the loaded template gives
+}
+
+// The template that record `id` holds, read over a connection of its own, so that only what has
+// been committed is seen.
+ReportTemplate storedTemplate(const TestDatabase& t, int id) {
+    auto other = t.connectAgain();
+    Report report;
+    LoadReport(id, *other, report, false);
+    return report.design();
 }
 
 // Scripted replies for the save dialogs. The file callback records "file" and returns `file`,
@@ -182,27 +198,34 @@
     // The question names the record's id and its stored name.
     EXPECT_EQ(no.asked, QStringList{"Сохранить отчет в базе c номером 2 и именем \"Акт\"?"});
     EXPECT_TRUE(report.modified);
+    // The record still holds the template it was loaded with.
+    EXPECT_EQ(storedTemplate(t, 2).title, QStringLiteral("Акт"));
 
     Answers yes;
     // Answering yes writes the record and clears the modified flag.
     EXPECT_TRUE(SaveReport(t.db(), report, false, yes.ui()));
     EXPECT_FALSE(report.modified);
+    EXPECT_EQ(yes.asked, no.asked);   // the same question, and no file
     // A second connection reading the change shows that the save was committed, not left in an
-    // open transaction.
-    auto other = t.connectAgain();   // committed: another connection sees it
-    Report again;
-    LoadReport(2, *other, again, false);
-    EXPECT_EQ(again.design(), changed);
+    // open transaction. Row 1 keeps its own template.
+    EXPECT_EQ(storedTemplate(t, 2), changed);
+    EXPECT_EQ(storedTemplate(t, 1).title, QStringLiteral("Список"));
 
     QTemporaryDir dir;
     Answers file{dir.filePath(QStringLiteral("акт.fr3"))};
+    // Another edit first: with the template the record already holds, a save-as that also wrote
+    // the record would go unnoticed.
+    ReportTemplate exported = changed;
+    exported.title = QStringLiteral("Акт для файла");
+    report.setDesign(exported);
     // Save-as asks only for a file name and never the question. It is expected to return false
-    // even though the file is written with the changed template.
+    // even though the file is written with the newly edited template.
     EXPECT_FALSE(SaveReport(t.db(), report, true, file.ui()));   // save-as goes to a file
     EXPECT_EQ(file.asked, QStringList{"file"});
     QFile written(file.file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(loadTemplate(written.readAll()), changed);
+    EXPECT_EQ(loadTemplate(written.readAll()), exported);
+    EXPECT_EQ(storedTemplate(t, 2), changed);   // the record is left as it was
 
     // A report not loaded from the database goes straight to the file dialog. Cancelling there
     // returns false without asking the question.
@@ -249,18 +272,26 @@
 // A select that writes (a block or a selectable procedure) is stopped by the
 // read-only transaction in which the connection reads.
 TEST_F(StorageTest, ReportQueriesReadInAReadOnlyTransaction) {
-    // Without a read-only transaction, the check below would not show what stops the block's
-    // insert.
+    // Without a read-only transaction, the checks below would not show what stops the inserts.
     ASSERT_TRUE(readsAreReadOnly(t.db()));
-    Report report;
-    report.setDatabase(&t.db());
-    ReportTemplate tpl;
-    // The block passes as a row-returning query: it suspends one row after inserting id 98.
-    tpl.queries.append({QStringLiteral("Q"), QStringLiteral("execute block returns (n integer) as begin insert into "
-                                                            "ibe$reports (ibe$report_id) values (98); n = 1; suspend; end")});
-    report.setDesign(tpl);
-    EXPECT_THROW(report.prepare(), ReportError);
-    EXPECT_EQ(t.db().selectValue(QStringLiteral("select count(*) from ibe$reports where ibe$report_id = 98")).toInt(), 0);
+    t.db().execute(QStringLiteral("create procedure ADD_REPORT returns (N integer) as begin insert into "
+                                  "ibe$reports (ibe$report_id) values (97); N = 1; suspend; end"));
+    // Both return rows: the block suspends one after inserting id 98, the procedure one after
+    // inserting id 97.
+    const QString writes[] = {
+        QStringLiteral("execute block returns (n integer) as begin insert into "
+                       "ibe$reports (ibe$report_id) values (98); n = 1; suspend; end"),
+        QStringLiteral("select N from ADD_REPORT"),
+    };
+    for (const QString& sql : writes) {
+        Report report;
+        report.setDatabase(&t.db());
+        ReportTemplate tpl;
+        tpl.queries.append({QStringLiteral("Q"), sql});
+        report.setDesign(tpl);
+        EXPECT_THROW(report.prepare(), ReportError) << sql.toStdString();
+    }
+    EXPECT_EQ(t.db().selectValue(QStringLiteral("select count(*) from ibe$reports where ibe$report_id in (97, 98)")).toInt(), 0);
 }
 
 // Generators live outside transactions: a report query that draws or resets one is
